The keyboard-driven tests of the validating edits can pass without having run to the end. If a dialog closes before its scripted steps are used up, nothing reports it, and the unused steps act on a later dialog through references to dead locals. The decimal separator test also accepts a child process that skipped its scenario. Make every unreached step fail its own test and do nothing afterwards, make a child that did not run its scenario fail the parent, and keep recorded message boxes from carrying over between these dialog tests.

Step is a free function that wraps an action and hands it to QueueIdleStep. The queue belongs to the test hooks and not to the test, and Step keeps no record of what it queued. A test therefore has no way to learn that its dialog closed while steps were still waiting. The actions mostly capture locals by reference, so a waiting step also outlives the objects it refers to.

LeavingAnInvalidField shows how far this goes. Its first step types 500 and presses Tab, and its second step stores focus, number and whole and then presses Escape. Suppose a regression made the dialog close right after Tab was handled. The second step never runs, so all three handles stay null and the focus check compares null with null. The message box count and provider.shown were already settled by the Tab, so they can match too, and the result of Execute is ignored. The test passes although it never looked at the focus.

The unused step is then taken by the next dialog that goes idle. In the same loop that is the dialog of the second pass, and after the loop it is the dialog of whichever test comes next. The step writes through references into a finished scope and presses Escape in a dialog it was not written for. One regression thus turns into undefined behaviour and a confusing failure somewhere else.

The decimal separator test has the same weakness in another form. The parent runs DecimalSeparatorChild.Run in a fresh process and accepts it when it exited with status 0. The child skips when IsChild matches none of the scenarios, and a skipped test also ends with status 0. A run whose filter selects no test normally does so as well. A renamed child test or a scenario that does not get through would leave the parent green with no separator checked.

The third leftover is the list of message boxes. MessageBoxCalls returns what the responder recorded until ResetResponder forgets it, and WithoutProviderAnInvalidFieldReportsAndKeepsTheDialog asserts exactly one call. If that test runs twice in one process, the second run finds two calls. The test program may already reset the hooks between tests, which still has to be checked. Resetting at the start of each dialog test is harmless in either case.

I move Step into a small fixture, ScriptedTest, which Edits derives from. Each queued step shares a Script record with the fixture: the number of steps left and whether the script has ended. A step that is reached in time lowers the count and acts. A step reached after the end does neither and still answers IdleResult::Acted, so the later dialog goes on to its own steps. As a member, Step keeps its name and signature, and the calls in the Edits tests stay as they are written.

EndScript returns the number of steps left, marks the record as ended and starts a new one. TearDown calls it and expects 0, so a test does not have to remember the check, and an early return from an ASSERT is covered too. By then the locals are gone, but no dialog runs between the end of the test body and TearDown, so no step can touch them. LeavingAnInvalidField runs two dialogs in one test, so it must also call EndScript itself after each Execute.

I considered calling ResetQueues in a TearDown instead. Its declaration does not say whether it drops queued idle steps, and even if it does, it would hide the unreached step where I want it reported. Another option is a helper that runs the dialog and checks the count afterwards. That would change every Execute call and would protect only the tests that remember to use it.

In ProviderMarkFollowsTypedText, the press of Enter is the last step today. The comment there says that the invalid field refuses to close the dialog without a message box of its own, but no line checks the message box. I add a step after Enter that notes the text and the mark once more and then presses Escape. The expected list gains a second pair of L"200" and true, the result stays IDCANCEL, and the list of message boxes must be empty.

The test without a provider gets the matching check. Its last step now reads the text before pressing Escape, and the text must still be L"500". A refused Enter should leave both the dialog and what the user typed in place, and this step runs only if the dialog is still there.

With the early close after Tab from above, the present lines give null equal to null and a pass. Under the new lines EndScript returns 1 where 0 is asserted, so the test stops with that number and the value of withProvider. I also assert that number and whole are not null, because a control that was never bound would make the focus comparison just as empty even when both steps ran.

For the child I use its stdout, which ChildResult already carries. The child writes a line naming its scenario after its last check, and the parent looks for that line as well as for status 0. For "comma" a skipped child gives status 0 today and passes. With the new check the line "scenario done: comma" is missing, so the parent fails and prints the child's output. Searching for the test framework's own skip text would be weaker, because a run that selects no test prints no such text.

The child also needs Step, so it becomes a TEST_F on a fixture of its own derived from ScriptedTest, and its full name stays DecimalSeparatorChild.Run, which the parent passes on. I do not derive it from Edits, because that fixture builds its TModule before the test body runs. The child sets LOCALE_SDECIMAL first and the separator is read once per process, so I keep module construction after that call.

The script handling deserves a test of its own, since otherwise it only shows its worth when something else breaks. One dialog is closed by its first step while a second step is still queued, and EndScript must return 1. A second dialog then types 7, reads it back and closes with Escape. The leftover step must not have acted, and the text must be L"7", which shows that the later dialog still gets its own steps in order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,46 @@
   StringEdit free;
 };
 
-// A step of the idle script that acts once.
-void Step(std::function<void()> act) {
-  QueueIdleStep([act](const IdleLoop&) {
-    act();
-    return IdleResult::Acted;
-  });
-}
-
-class Edits : public ::testing::Test {
+// What the steps queued for one dialog share with the test that queued them.
+struct Script {
+  int left = 0;        // steps not reached yet
+  bool ended = false;  // the dialog has run; the steps' references may be dead
+};
+
+// Tests that drive a dialog by steps of the idle script. The queue of steps
+// outlives a test while the steps refer to its locals, so a step that the dialog
+// did not reach fails the test and does nothing in a later dialog.
+class ScriptedTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetResponder(); }
+  void TearDown() override { EXPECT_EQ(EndScript(), 0) << "steps the dialog did not reach"; }
+
+  // A step of the idle script that acts once.
+  void Step(std::function<void()> act) {
+    ++script_->left;
+    QueueIdleStep([script = script_, act](const IdleLoop&) {
+      if (!script->ended) {
+        --script->left;
+        act();
+      }
+      return IdleResult::Acted;
+    });
+  }
+
+  // Ends the script after its dialog has run; returns how many steps were left.
+  // A test that runs several dialogs calls it after each.
+  int EndScript() {
+    const int left = script_->left;
+    script_->ended = true;
+    script_ = std::make_shared<Script>();
+    return left;
+  }
+
+ private:
+  std::shared_ptr<Script> script_ = std::make_shared<Script>();
+};
+
+class Edits : public ScriptedTest {
  protected:
   OWL::TModule module{L"test", nullptr, false};
 };
@@ -82,18 +116,21 @@
   for (const wchar_t* t : {L"2", L"0", L"0"})  // 200: above the range
     step([t] { TypeText(t); });
   step([] { PressKey(VK_RETURN); });
+  step([] { PressKey(VK_ESCAPE); });  // reached only while the dialog is still open
   INT_PTR result = dlg.Execute();
 
   std::vector<std::pair<std::wstring, bool>> expected = {
       {L"-", true},  {L"-5", false}, {L"-5e", true},  {L"-5e1", true},
       {L"", true},  // deleting sends no character: the mark stays until the next one
-      {L"2", false}, {L"20", false}, {L"200", true}};
+      {L"2", false}, {L"20", false}, {L"200", true},
+      {L"200", true}};  // after the refused Enter
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(provider.title, L"Invalid Value");
   EXPECT_EQ(provider.text, L"Value must be in range -10 to 100.");
   // The provider variant shows the mark only: Enter still checks the page, and
   // the invalid field refuses to close it without a message box of its own.
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(MessageBoxCalls().empty());
 }
 
 TEST_F(Edits, ValidFieldsCloseWithOkAndReadBack) {
@@ -128,8 +165,14 @@
     TypeText(L"500");
     PressKey(VK_RETURN);  // refused: the box reports the range
   });
-  Step([] { PressKey(VK_ESCAPE); });
+  // Reached only when the refused Enter left the dialog open.
+  std::wstring kept;
+  Step([&] {
+    kept = dlg.number.GetText();
+    PressKey(VK_ESCAPE);
+  });
   EXPECT_EQ(dlg.Execute(), IDCANCEL);
+  EXPECT_EQ(kept, L"500");
   auto calls = MessageBoxCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, L"Please enter a value from -10 to 100.");
@@ -149,6 +192,7 @@
       TypeText(L"500");
       PressKey(VK_TAB);
     });
+    // Null until the second step has read them.
     HWND focus = nullptr, number = nullptr, whole = nullptr;
     Step([&] {
       focus = GetFocus();
@@ -157,10 +201,38 @@
       PressKey(VK_ESCAPE);
     });
     dlg.Execute();
+    // Without the second step the focus check would compare null with null.
+    ASSERT_EQ(EndScript(), 0) << withProvider;
+    ASSERT_NE(number, nullptr) << withProvider;
+    ASSERT_NE(whole, nullptr) << withProvider;
     EXPECT_EQ(focus, withProvider ? whole : number) << withProvider;
     EXPECT_EQ(MessageBoxCalls().size(), withProvider ? 0u : 1u);
     EXPECT_EQ(provider.shown, withProvider);
   }
+}
+
+// A step left over by a dialog that closed early is counted, and the next dialog
+// runs its own steps as if the old one were not there.
+TEST_F(Edits, AStepLeftOverDoesNothingInTheNextDialog) {
+  bool acted = false;
+  {
+    EditsDialog first(&module);
+    Step([] { PressKey(VK_ESCAPE); });
+    Step([&] { acted = true; });
+    EXPECT_EQ(first.Execute(), IDCANCEL);
+  }
+  EXPECT_EQ(EndScript(), 1);
+
+  EditsDialog second(&module);
+  std::wstring text;
+  Step([] { TypeText(L"7"); });
+  Step([&] {
+    text = second.number.GetText();
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(second.Execute(), IDCANCEL);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(text, L"7");
 }
 
 TEST_F(Edits, SetValueAndGetValue) {
@@ -337,11 +409,20 @@
     {"arabic", L"\u066B", L"k."},  // k is the low byte of U+066B
 };
 
-TEST(DecimalSeparatorChild, Run) {
+// What a child writes to stdout once it has run its scenario to the end. Its exit
+// status alone does not tell: a child that skips exits with 0 as well.
+std::string DoneMark(const char* scenario) {
+  return std::string("scenario done: ") + scenario + "\n";
+}
+
+// Not an Edits: the module is made after the separator is set.
+class DecimalSeparatorChild : public ScriptedTest {};
+
+TEST_F(DecimalSeparatorChild, Run) {
   const SeparatorCase* c = nullptr;
   for (const SeparatorCase& s : kSeparators)
     if (oxtest::IsChild(s.scenario)) c = &s;
-  if (!c) GTEST_SKIP();
+  if (!c) GTEST_SKIP() << "runs only as a child process, with one of the scenarios";
   SetUserLocaleInfo(LOCALE_SDECIMAL, c->separator);
   OWL::TModule module{L"test", nullptr, false};
   EditsDialog dlg(&module);
@@ -380,6 +461,7 @@
   EXPECT_EQ(written, L"-2" + sep + L"25");
   EXPECT_EQ(parsed, 1.5);
   EXPECT_EQ(transferred, L"0" + sep + L"125");
+  std::cout << DoneMark(c->scenario) << std::flush;
 }
 
 TEST(DecimalSeparator, TheUsersCharacterIsTypedReadAndWritten) {
@@ -387,6 +469,8 @@
     oxtest::ChildResult r = oxtest::RunInFreshProcess("DecimalSeparatorChild.Run", c.scenario);
     ASSERT_TRUE(r.exited) << c.scenario << "\n" << r.err;
     EXPECT_EQ(r.status, 0) << c.scenario << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(DoneMark(c.scenario)), std::string::npos)
+        << c.scenario << " did not run to its end\n" << r.out << r.err;
   }
 }
 
